The virtual button tests are harder to read than they should be. The listener ids are kept in one shared vector and picked out by position, so `ids[0]` means "the pressed listener" only because a comment says so, and only after a single registration. Every scripted press or release is also a separate statement from the frames that let the tracker see it, and the two journaling callbacks are near copies. Please make the ids say which notification they belong to and remove the repetition. Scripted names, frame counts and checks must stay as they are.

The fixture has two jobs: it registers journaling callbacks on a button, and it gives the tests access to the scripted source. Both work, but both leave bookkeeping to the tests. `listen` appends two ids to the member vector `ids`, and a two-line comment explains which index is which. The tests then pair each `script().pressButton(...)` or `script().releaseButton(...)` with a `frames(...)` call by hand.

The positional ids are the weaker part. The comment promises that `ids[0]` is the press and `ids[1]` the release "after one call". The first test calls `listen` for `lungs` and then for `heart`, so the vector holds four entries there, and the heart's ids sit at positions 2 and 3, which the comment does not cover. That test never reads them, so nothing is wrong today, but the next test that wants to remove a heart listener has to work out the index.

A mix-up would also be silent. Each `Signal` numbers its own listeners from 1, so after one `listen(*lungs)` both `ids[0]` and `ids[1]` hold the value 1. If someone wrote `lungs->onPressed().remove(ids[1])`, it would still return true and the test would still pass. The test cannot catch that slip, so the source should make it obvious to a reader.

I therefore let `listen` return a small struct, `Listeners`, with the fields `pressed` and `released`. The removal test becomes `lungs->onPressed().remove(added.pressed)`, where the signal and the field name agree on sight. The shared vector and its comment have no purpose left. Returning `std::pair` would be shorter, but `first` and `second` are positions again, which is the very thing I want to get rid of. The other tests simply ignore the returned value.

The two lambdas in `listen` differ only in the suffix, ".pressed" or ".released". I move the body into `journalAs`, which takes the word and returns a listener. Its return type is `Signal<VirtualButton&>::Listener`, the type that `add` accepts, so there is no conversion to puzzle over. The lambda has to capture the word by copy, because the listener is called long after the argument is gone. Capturing a `const std::string&` parameter by name does make a copy, so that is safe.

For the script-then-step pairs I add `press` and `release`, each taking the button's name and a frame count that defaults to 1. The default covers most sites. The first test holds the buttons for three frames and the last one runs two frames with the button inactive, so the count has to be a parameter. Without it, those sites would need an extra `frames` call with an adjusted number, and a comment that says "three frames" would sit next to a 2.

I considered passing the `VirtualButton&` instead of the name and asking it for `buttonName()`. That would damage the last test, which depends on scripting a press under the object's name, "LungsButton", and later under the authored name, "Lungs". The name that the source is given is part of what is being tested, so it stays a literal string in the test. `script()` stays too, now as the place where `press` and `release` reach the source.

Taking the first test as an example, the present lines script "LungsButton" and run one frame, script "HeartButton" and run three, then release "LungsButton" and run one. With the helpers the sequence is `press("LungsButton")`, `press("HeartButton", 3)`, `release("LungsButton")`, which makes the same source calls and runs 1, 3 and 1 frames. The journal is "LungsButton.pressed", "HeartButton.pressed", "LungsButton.released" in both versions, since `vb.buttonName() + "." + change` with "pressed" builds the same text as `vb.buttonName() + ".pressed"`.

In the last test, the inactive button gets a press under "LungsButton" and two frames, which becomes `press("LungsButton", 2)`, and the journal is still expected to be empty. After the renaming, `press("Lungs")` scripts the new name and runs one frame, giving "Lungs.pressed" as before. The single frame between activation and that press scripts nothing, so it remains a plain `frames(1)`.

The order of registration deserves a look as well, since `listen` now builds its result in a braced initializer. Elements of a braced list are evaluated left to right, so the pressed listener is still added before the released one. The two go to different signals anyway, so the order could not change what the tests observe.

The fixture now names `std::string` and `std::string_view` itself, so I include both headers directly instead of relying on another header to bring them in. No check is dropped or loosened, and no new case is needed. The existing tests already pin down the journal texts, the button handed to the callbacks and the success of both `remove` calls, which is what this restructuring could break.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/ar/ar_camera.h"
 #include "platform/ar/ar_tracker.h"
@@ -29,35 +32,50 @@
         heart = &object("HeartButton", &page).addComponent<VirtualButton>();
     }
 
-    // Adds the pressed id first and the released id second, so after one call ids[0] is the press
-    // and ids[1] the release.
-    void listen(VirtualButton& button) {
-        ids.push_back(button.onPressed().add(
-            [this](VirtualButton& vb) { journal.push_back(vb.buttonName() + ".pressed"); }));
-        ids.push_back(button.onReleased().add(
-            [this](VirtualButton& vb) { journal.push_back(vb.buttonName() + ".released"); }));
+    // The ids of the two listeners that `listen` adds to a button.
+    struct Listeners {
+        ListenerId pressed;
+        ListenerId released;
+    };
+
+    // A listener that journals the name of the button it is handed, followed by `change`.
+    Signal<VirtualButton&>::Listener journalAs(const std::string& change) {
+        return [this, change](VirtualButton& vb) {
+            journal.push_back(vb.buttonName() + "." + change);
+        };
+    }
+
+    Listeners listen(VirtualButton& button) {
+        return {.pressed = button.onPressed().add(journalAs("pressed")),
+                .released = button.onReleased().add(journalAs("released"))};
     }
 
     ScriptedTrackingSource& script() { return engine.tracker().scripted(); }
 
+    // Each scripts a change under the name the source knows, then runs `count` frames with it.
+    void press(std::string_view name, int count = 1) {
+        script().pressButton(name);
+        frames(count);
+    }
+    void release(std::string_view name, int count = 1) {
+        script().releaseButton(name);
+        frames(count);
+    }
+
     VirtualButton* lungs = nullptr;
     VirtualButton* heart = nullptr;
-    std::vector<ListenerId> ids;
 };
 
 TEST_F(ArVirtualButtons, PressAndReleaseReachTheRegisteredCallbacksWithTheButton) {
     listen(*lungs);
     listen(*heart);
     frames(1);
-    script().pressButton("LungsButton");
-    frames(1);
+    press("LungsButton");
     EXPECT_TRUE(lungs->isPressed());
-    script().pressButton("HeartButton");
     // Both buttons are held for three frames, yet each is journaled once: a callback marks a
     // change, not a state.
-    frames(3);
-    script().releaseButton("LungsButton");
-    frames(1);
+    press("HeartButton", 3);
+    release("LungsButton");
     EXPECT_THAT(journal,
                 ElementsAre("LungsButton.pressed", "HeartButton.pressed", "LungsButton.released"));
     EXPECT_FALSE(lungs->isPressed());
@@ -65,14 +83,12 @@
 }
 
 TEST_F(ArVirtualButtons, UnregisteredCallbacksAreNotCalled) {
-    listen(*lungs);
-    EXPECT_TRUE(lungs->onPressed().remove(ids[0]));
-    script().pressButton("LungsButton");
-    frames(1);
+    const Listeners added = listen(*lungs);
+    EXPECT_TRUE(lungs->onPressed().remove(added.pressed));
+    press("LungsButton");
     EXPECT_THAT(journal, IsEmpty());
-    EXPECT_TRUE(lungs->onReleased().remove(ids[1]));
-    script().releaseButton("LungsButton");
-    frames(1);
+    EXPECT_TRUE(lungs->onReleased().remove(added.released));
+    release("LungsButton");
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(lungs->onPressed().count() + lungs->onReleased().count(), 0u);
 }
@@ -82,16 +98,14 @@
     lungs->object().setActive(false);
     // This press is scripted under the object's name. After the renaming the button is looked up
     // as Lungs, so the old press never reaches it.
-    script().pressButton("LungsButton");
-    frames(2);
+    press("LungsButton", 2);
     EXPECT_THAT(journal, IsEmpty());
 
     lungs->setButtonName("Lungs");
     lungs->object().setActive(true);
     frames(1);
     EXPECT_THAT(journal, IsEmpty()) << "the source knows it as Lungs now";
-    script().pressButton("Lungs");
-    frames(1);
+    press("Lungs");
     EXPECT_THAT(journal, ElementsAre("Lungs.pressed"));
 }
 
